The measure command of wendmoor-windowbench reports the game's CPU use only as one average over the whole period. A game that idles most of the time and has one very busy second looks the same as a game with a steady moderate load, yet only the first is likely to stutter. Add a `--slice S` option to measure that also prints the number of slices of about S seconds and the lowest, median and highest CPU share among them. List the option in the usage text. Without it, the output must stay as it is today.

Measure takes `after - before`, converts the ticks to CPU seconds with `TicksPerSecond()`, and prints `cpu_percent` as that figure divided by the whole elapsed time. The individual moments inside the period leave no trace in this number. A burst and a steady load that consume the same number of ticks therefore print the same line.

An example shows the loss. Assume 100 ticks per second, a period of ten seconds and slices of exactly one second. If the game uses 10 ticks in nine of those seconds and 80 ticks in the remaining one, the total is 170 ticks, and today the command prints `cpu_percent 17.0`. A game that uses 17 ticks in every second prints the same. With `--slice 1`, the first game additionally gets `cpu_slices 10`, a lowest and a median of 10.0 and a highest of 80.0, while the second gets 17.0 for all three shares.

A caller could approximate this by running the command many times with a small `--seconds`, but each run would start its own clock and its own drag count, since `start` and `drags` are set up inside Measure. It would also leave unmeasured time between the runs. Reading the tick counter inside the existing loop keeps one continuous measurement, and the overall average stays available next to the spread. I print the median because it shows the ordinary load without being pulled up by a single burst, and the highest because it shows the burst itself. The lowest completes the range.

The loop does other work besides checking the time: it grabs the window when `Watch` is set, and it can perform drags. A slice can therefore end later than asked. If I divided by the nominal length, a late slice would show too high a share, because its extra ticks would be counted against too little time. I divide by the time since `sliceStart` instead, and the next slice starts at the moment the previous one closes. A slice closed inside the loop is thus never shorter than the requested length, and no time between slices is lost. The cost is a small drift, so a long run may yield slightly fewer slices than `--seconds` divided by `--slice`.

The end of the period needs its own rule. The loop condition fails as soon as the period is over, so the slice then in progress is not closed inside the loop. With ten seconds and one-second slices, that would usually lose the last slice. I close it after the loop if it has reached at least half of the requested length, and drop it otherwise, because a very short remainder gives a coarse and misleading share. If no slice has been recorded yet, I close the remainder whatever its length. A slice longer than the period then yields one slice covering the whole period, and `cpu_slices 1` makes that plain.

`CpuTicks` returns -1 when the process is gone, so a share is recorded only when the readings at both ends of the slice are valid. The list can in principle still be empty when it is time to print, and taking the first element of an empty vector would be undefined, so the output depends on the list having entries. For an even number of slices, the median is the mean of the two middle values after sorting. The expression with `(n - 1) / 2` and `n / 2` covers odd counts too, since both indices are then equal.

Very small slices are of little use, because CPU time is counted in whole ticks. At 100 ticks per second, a slice of 0.1 s moves in steps of about 10 percent. I leave that choice to the caller rather than impose a minimum. `Slice` defaults to 0, which means no slices, and a negative value has the same effect.

A check should run measure without the option and confirm that no line starting with `cpu_slice` appears. With `--seconds 10 --slice 1` it should find the four new lines directly after `cpu_percent`, with the lowest share no greater than the median and the median no greater than the highest. A slice longer than the period should report a single slice with three equal shares. The exact shares depend on the machine, so a check should not fix them.

@@ -52,6 +52,9 @@
                "  wendmoor-windowbench type --pid P TEXT\n"
                "  wendmoor-windowbench key --pid P KEYSYM\n"
                "  wendmoor-windowbench measure --pid P --seconds S [--tiles FILE] [--seed N] [--watch]\n"
+               "      [--slice S]\n"
+               "      --slice also prints the lowest, median and highest CPU share among slices of\n"
+               "      about S seconds\n"
                "  wendmoor-windowbench peak-rss --pid P\n"
                "  wendmoor-windowbench wm-ready [--timeout S]\n"
                "      waits until a window manager runs on the display\n"
@@ -65,6 +68,7 @@
   std::vector<std::string> Plain;
   int Pid = 0;
   double Timeout = 30, Match = 0.9, Seconds = 10;
+  double Slice = 0;  // seconds; 0 or less measures no slices
   unsigned Seed = 1;
   bool Watch = false;
   std::string Like, Unlike, Area, Tiles, FailShot, Log;
@@ -82,6 +86,7 @@
     else if (s == "--timeout" && more) a.Timeout = std::atof(argv[++i]);
     else if (s == "--match" && more) a.Match = std::atof(argv[++i]);
     else if (s == "--seconds" && more) a.Seconds = std::atof(argv[++i]);
+    else if (s == "--slice" && more) a.Slice = std::atof(argv[++i]);
     else if (s == "--seed" && more) a.Seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (s == "--like" && more) a.Like = argv[++i];
     else if (s == "--unlike" && more) a.Unlike = argv[++i];
@@ -333,7 +338,23 @@
   int drags = 0, looks = 0, changes = 0;
   double changedShare = 0;
   TPicture seen, previous;
+  // The CPU share of each slice in percent, and where the slice in progress began.
+  std::vector<double> shares;
+  long sliceTicks = before;
+  double sliceStart = 0;
+  // Ends the slice in progress and begins the next. A grab or a drag can make a slice end late, so
+  // its share is taken over the time it really lasted.
+  const auto closeSlice = [&] {
+    const double now = MsSince(start);
+    const long ticks = TProcessStats::CpuTicks(a.Pid);
+    if (sliceTicks >= 0 && ticks >= 0)
+      shares.push_back(100.0 * (ticks - sliceTicks) / TProcessStats::TicksPerSecond() /
+                       ((now - sliceStart) / 1000));
+    sliceTicks = ticks;
+    sliceStart = now;
+  };
   while (MsSince(start) < a.Seconds * 1000) {
+    if (a.Slice > 0 && MsSince(start) - sliceStart >= a.Slice * 1000) closeSlice();
     // A look at the screen five times a second tells whether it is really still.
     if (a.Watch && MsSince(start) >= looks * 200.0) {
       if (window.Grab(seen)) {
@@ -384,6 +405,17 @@
   // printed as 25.0 percent.
   const double cpu = static_cast<double>(after - before) / TProcessStats::TicksPerSecond();
   std::printf("cpu_percent %.1f\n", 100.0 * cpu / seconds);
+  // The period ends within a slice: it counts when at least half as long as asked, or when it is
+  // the only one.
+  if (a.Slice > 0 && (shares.empty() || MsSince(start) - sliceStart >= a.Slice * 500)) closeSlice();
+  if (!shares.empty()) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    // For an even count the median is the mean of the two in the middle.
+    const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+    std::printf("cpu_slices %zu\ncpu_slice_lowest %.1f\n", n, shares.front());
+    std::printf("cpu_slice_median %.1f\ncpu_slice_highest %.1f\n", median, shares.back());
+  }
   // On a shared machine: how long the game was ready to run and got no processor.
   if (delayBefore >= 0 && delayAfter >= 0)
     std::printf("wait_percent %.1f\n", 100.0 * (delayAfter - delayBefore) / 1e9 / seconds);
